Key text given to `Blowfish::ExpandKey` is always scheduled as its literal characters, so a key with a zero byte cannot be given that way, and one with control bytes is awkward to type. Key files are already written in hexadecimal, and key text should allow the same. Text that starts with `hex:` followed by whole pairs of hexadecimal digits, in either case, should key the cipher with the bytes those digits spell. Blanks and line breaks among the digits are ignored. Other text, including malformed `hex:` text, must key the cipher exactly as today.

The text overload of `ExpandKey` does one thing today: it reinterprets `keyText` as bytes, measures it with `std::strlen`, and passes both to the byte overload. Null is passed on with length 0. The characters of the text are therefore the key, with no way to say that they stand for something else.

That limits which keys can be written as text. `std::strlen` stops at the first zero, so a key that contains a zero byte is cut short at that byte. Control bytes and bytes above the ASCII range can be passed from code, but they are awkward to type in a shell or a settings field. The program's key files already use hexadecimal digits with blanks and line breaks ignored, so someone holding a key in that notation has to convert it before it can be used as text.

I want an explicit marker rather than a guess. If I treated any text made of hexadecimal digits as hexadecimal, a plain word such as "decade" would change meaning without warning. A prefix of `hex:` makes the intent clear and leaves ordinary key text alone. The cost is that text which already starts with `hex:` and continues with whole digit pairs gets a different key schedule from now on. That is the requested difference, and I expect such text to be rare.

The interpretation belongs in the text overload, because the byte overload receives bytes that are already final. The inline `InitializeWithKey` that takes text calls `Initialize` and then this overload, so it gains the notation without a change of its own. I put the parsing into a file-local function, `ReadHexKey`, with a small `HexDigit` helper, so the class interface stays as it is. The header's description of key text will probably deserve a mention of the prefix later. The bytes go into a `std::vector<uint8_t>`, because the text has no length limit at this point and a fixed array would need a rule for overflow.

Take the text "hex:1F a0". Today its length is 9, and the scheduled bytes are 0x68, 0x65, 0x78, 0x3A, 0x31, 0x46, 0x20, 0x61 and 0x30, which are simply the characters. With the new code `ReadHexKey` skips the prefix, pairs 1 with F, ignores the blank and pairs a with 0. The byte overload then receives 0x1F and 0xA0 with length 2. Likewise "hex:1F00A0" yields three bytes with a zero in the middle, which text cannot express today.

Malformed input needs a decision, since `ExpandKey` returns void and has no way to report an error. For "hex:1F0" one digit is left without a partner, so `ReadHexKey` returns false and the seven characters are scheduled literally, as they are now. The same happens with "hex:" alone, with a character that is neither a digit nor an ignored blank, and with a prefix in capitals. Scheduling only the pairs read so far would be worse, because it would produce a key that matches neither reading of the text. The drawback is that a typing mistake gives a different key silently, but that text already behaves this way today.

Null and empty text keep their path. The null check comes before `ReadHexKey`, because `std::strncmp` must not receive a null pointer. An empty string fails the prefix comparison and reaches the existing call with length 0. The tests rely on `ExpandKey("")` changing nothing, and that call is the same as before.

A test should key one cipher with "hex:1F a0" and another with the bytes 0x1F and 0xA0 through the byte overload, starting from the same tables, and compare `mP` and `mS`. It should do the same for a key with a zero byte and for lower-case against upper-case digits. It should also pin the fallback by comparing "hex:1F0" and "hex:" with their literal characters passed as bytes. Plain text without the prefix deserves one such comparison too, so that its meaning stays fixed.

@@ -2,6 +2,7 @@
  * Blowfish on 8-byte blocks, each read as two little-endian 32-bit halves and processed in place.
  * InitializeWithKey loads the initial tables and mixes a key into them. Initialize copies tables
  * that were keyed once with CipherKey's key and are rebuilt only when its generation changes.
+ * Key text stands for its own characters, or after "hex:" for the bytes its digits spell.
  */
 #include "resource/io/Blowfish.h"
 
@@ -10,6 +11,40 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
+
+namespace {
+// Key text that begins with this spells its bytes in hexadecimal.
+constexpr char kHexPrefix[] = "hex:";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the bytes of "hex:" key text; blanks and line breaks are ignored, as in a key file.
+// False when the prefix is missing, no byte follows it, or the rest is not whole pairs of digits.
+bool ReadHexKey(const char* text, std::vector<uint8_t>& key) {
+  const size_t prefixLength = sizeof kHexPrefix - 1;
+  if (std::strncmp(text, kHexPrefix, prefixLength) != 0) return false;
+  int high = -1; // the first digit of a pair that still lacks its second
+  for (const char* p = text + prefixLength; *p; ++p) {
+    if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') continue;
+    int digit = HexDigit(*p);
+    if (digit < 0) return false;
+    if (high < 0) {
+      high = digit;
+    } else {
+      key.push_back(static_cast<uint8_t>((high << 4) | digit));
+      high = -1;
+    }
+  }
+  return high < 0 && !key.empty();
+}
+} // namespace
 
 void Blowfish::LoadInitialTables() {
   std::memcpy(mP, blowfish_tables::kInitialP, sizeof mP);
@@ -43,6 +78,12 @@
 }
 
 void Blowfish::ExpandKey(const char* keyText) {
+  std::vector<uint8_t> key;
+  if (keyText && ReadHexKey(keyText, key)) {
+    ExpandKey(key.data(), key.size());
+    return;
+  }
+  // Any other text, malformed "hex:" text included, is scheduled as its own characters.
   ExpandKey(reinterpret_cast<const uint8_t*>(keyText), keyText ? std::strlen(keyText) : 0);
 }
 
